The age gate offers birth years only as one long column, one entry per year from the current year down to 1901. An older player has to drag or page through dozens of entries before the right one comes into view, which is tiresome on a touch screen. Players should be able to jump to a decade from buttons beside the list, labelled with the years they cover so that no translation is needed. Those buttons should also show which decades are in view. Jumping must not choose a birth year; that still happens in the list.

The year list is a masked view 470 units high, and consecutive entries are 76 units apart. That leaves about six bars in view at a time. The entries run from the current year downwards, so the distance to an entry grows with the player's age, and the only ways to cover it are dragging the list or using the scroll bar next to it.

Take a gate year of 2026 and a player born in 1960. That entry is 66 rows below the top, and 66 times 76 is 5016 units, more than ten times the height of the view. The scroll bar covers this faster, but its track is also only 470 units long for well over a hundred years, so one year corresponds to less than four units of handle travel. The player gets near the right place and then has to correct by hand.

What is missing is a coarse step between the whole list and a single year, and a decade is the natural one. The gate panel has room for it: the list is centred at -140 with a width of 340, so its left edge is at -310, while the canvas is at least 1280 units wide and reaches to -640 or beyond. A block centred at -475 and 290 wide spans -620 to -330, which clears the list by 20 units. I give it the same vertical centre and height as the list, so the two read as one control.

AgeModule already declares scrollTo(int year), which moves the list to a year's entry and also copes with a list that has not been laid out yet. I use that instead of computing a normalised position in this builder, because the module owns the entries and the starting position. A decade button therefore only needs to know which year to ask for. I choose the newest year of the decade, since the list runs from new to old and the rest of the decade follows below it.

I consider two alternatives. Shorter bars would show more years at once, but they would be harder to hit with a finger and would still leave a long way to scroll. Replacing the list with a two-step choice of decade and then year would change how AgeModule fills its content and when the play button appears, which is far more than this need justifies. Extra buttons that only scroll leave the selection path alone: a decade button never touches a CellYear, so no year is stored by a jump.

The decades are derived from AgeModule::gateYear() and kFirstYear, not from a fixed table, so they follow the same limits as the list. With a gate year of 2026 the loop starts at 2020 and ends at 1900, which gives 13 decades. Both ends are clipped: the first caption is "2020–2026" and the last is "1901–1909". If the gate year is the first of a decade, such as 2030, from and to are equal and the caption is the single year instead of a range from 2030 to 2030.

Captions made of digits and a dash need no entry in the language tables, whereas a form such as "1960s" would be English. Each caption may shrink from 22 to 14 units to stay inside its 140-unit button, as the longer captions elsewhere on this panel probably do too.

A GridLayoutGroup with two fixed columns arranges the buttons. Thirteen decades need seven rows, and I compute the cell height from the row count: 478 divided by 7, less the spacing of 8, is a little over 60 units. A fifteenth decade would make eight rows of about 52 units, so the block keeps the list's height and does not run into whatever is below it. I also pass the cell size to w::button, so that a caption sized at creation matches the cell the grid assigns.

Inertia needs care. ScrollRect glides on after a quick drag, and a tap on a decade during that glide would set the position while the old velocity might keep carrying the list past it. The handler therefore calls stopMovement() first and then scrollTo. It holds the list and the gate as Refs and tests both, which is the rule the header comment sets for click handlers here.

The second half of the need is orientation: after some scrolling the player should see where the list is. Each button gets a thin white bar along its bottom edge, which is shown while any year of that decade is in view. I mark decades in view instead of the one at the middle of the view, because a decade that has just begun has too few entries to ever reach the middle, and its button would then never be marked. The bar does not take touches, so the whole button stays tappable.

The marks are worked out in a listener on the scroll view's onValueChanged. The part of the column above the view is (1 - y) times the difference between the column's height and the view's. Subtracting the 8 units of top padding and dividing by 76 gives the row at the upper edge, and adding 470 before the same division gives the row at the lower edge. With 4340 units above the view the rows are 57 and 63, which means 1969 to 1963, and only "1960–1969" is marked. With 4000 units the rows are 52 and 58, which means 1974 to 1968, so the 1970s and the 1960s are both marked.

Before the first layout the column's height may still be zero and the hidden part comes out negative. I hold the row numbers at zero or above, so the result then stays with the newest decade instead of a year in the future. I expect onValueChanged to fire when AgeModule moves the list to its starting place, as it probably does for any change of position. If it does not, the marks simply appear with the first scroll, and that is worth checking on the running screen.

The supporting changes are small. The view height of 470 is now needed by the list, the scroll bar track, the button block and the marking arithmetic, so it becomes the constant kListHeight with the same value, and the list and track keep their present sizes. buildYearList returns its ScrollRect so that the gate panel can pass it on to the decade buttons. buildAgeGateScreen() keeps its signature and its returned struct, so the pre-ad scene and the consent note test call it as before.

A test should build the screen, activate the canvas, let a frame lay it out, and click the button for 1960 to 1969. It should then find the entry for 1969 inside the view, no year stored and the play button still hidden. It should also check that the mark on that button is active and that those on distant decades are not. Further cases worth pinning are the clipped captions at both ends and a tap while the list is still gliding.

@@ -3,11 +3,15 @@
  * framework's components. The AgeModule goes on the canvas first, because the gate panel and its
  * year list fill in its fields as they are built. The dialog comes next and is given the gate
  * panel, and last the play button is given the dialog. Click handlers hold a Ref and test it
- * before use, so a click after the component is gone does nothing.
+ * before use, so a click after the component is gone does nothing. The decade buttons beside the
+ * year list only move the list; a birth year is picked in the list itself.
  */
 #include "content/AgeGateScreen.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "framework/consent/AgeModule.h"
 #include "framework/consent/AgeText.h"
@@ -45,6 +49,9 @@
 // The distance from one entry to the next: a bar is 76 - 8 = 68 high, and the column's spacing of
 // 8 makes up the rest.
 constexpr float kCellHeight = 76.0f;
+// The part of the year list in view; the scroll bar and the block of decade buttons match it.
+constexpr float kListHeight = 470.0f;
+constexpr int kDecadeColumns = 2;
 
 void stretch(SceneObject& o) { ui::rectTransformOf(o)->stretchToParent(); }
 
@@ -69,8 +76,9 @@
 }
 
 // The scrolling list: a masked view, the content column that the entries fill, a scroll bar.
-void buildYearList(SceneObject* panel, VelmoraAge::AgeModule& gate) {
-    SceneObject* view = &w::panel("YearList", panel, {-140, -20}, {340, 470}, Color(1, 1, 1, 0.35f))->sceneObject();
+// Returns the scroll view, which the decade buttons move and follow.
+ui::ScrollRect* buildYearList(SceneObject* panel, VelmoraAge::AgeModule& gate) {
+    SceneObject* view = &w::panel("YearList", panel, {-140, -20}, {340, kListHeight}, Color(1, 1, 1, 0.35f))->sceneObject();
     view->addComponent<ui::RectMask2D>();
     auto* scroll = view->addComponent<ui::ScrollRect>();
     scroll->horizontal = false;
@@ -97,7 +105,7 @@
 
     // The list's right edge is at -140 + 170 = 30 and the bar's left edge at 55 - 15 = 40, so they
     // stand 10 apart with equal height.
-    ui::Image* track = w::panel("Scrollbar", panel, {55, -20}, {30, 470}, Color(1, 1, 1, 0.5f));
+    ui::Image* track = w::panel("Scrollbar", panel, {55, -20}, {30, kListHeight}, Color(1, 1, 1, 0.5f));
     SceneObject* handle = &w::panel("Handle", &track->sceneObject(), {0, 0}, {0, 0}, Color(0.2f, 0.35f, 0.7f, 1))->sceneObject();
     // The handle lets touches through to the track beneath it, which carries the Scrollbar.
     handle->getComponent<ui::Image>()->raycastTarget = false;
@@ -116,6 +124,80 @@
     gate.content = Ref<SceneObject>(content);
     gate.cellYearTemplate = buildCellTemplate();
     gate.scrollBarObject = Ref<SceneObject>(&track->sceneObject());
+    return scroll;
+}
+
+// The years one decade button stands for, and the bar on it that shows while any of them is in
+// view.
+struct Decade {
+    int from = 0;
+    int to = 0;
+    Ref<SceneObject> mark;
+};
+
+// The decades of the list, newest first as its entries are. Both ends are cut to the years the
+// list really has: 2020 to 2026 and 1901 to 1909, say.
+std::vector<Decade> decadesUpTo(int newest) {
+    const int oldest = VelmoraAge::AgeModule::kFirstYear + 1;
+    std::vector<Decade> decades;
+    for (int start = newest - newest % 10; start + 9 >= oldest; start -= 10)
+        decades.push_back({std::max(start, oldest), std::min(start + 9, newest), {}});
+    return decades;
+}
+
+// Digits only, so the caption needs no translation. A decade that has just begun is one year.
+std::string decadeCaption(const Decade& d) {
+    if (d.from == d.to) return std::to_string(d.to);
+    return std::to_string(d.from) + "–" + std::to_string(d.to);
+}
+
+// The block of decade buttons left of the list. A tap moves the list to the decade's newest year,
+// with the others below it, and picks nothing.
+void buildDecadeButtons(SceneObject* panel, VelmoraAge::AgeModule& gate, ui::ScrollRect* scroll) {
+    const int newest = VelmoraAge::AgeModule::gateYear();
+    std::vector<Decade> decades = decadesUpTo(newest);
+    // The rows share the list's height, so the block keeps its size when a decade is added.
+    const int rows = (static_cast<int>(decades.size()) + kDecadeColumns - 1) / kDecadeColumns;
+    const Vector2 cell(140, (kListHeight + 8) / rows - 8);
+
+    // From -620 to -330: the list's left edge is at -140 - 170 = -310.
+    SceneObject* block = ui::createElement("Decades", panel, {-475, -20}, {290, kListHeight});
+    auto* grid = block->addComponent<ui::GridLayoutGroup>();
+    grid->cellSize = cell;
+    grid->spacing = Vector2(10, 8);
+    grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = kDecadeColumns;
+
+    Ref<VelmoraAge::AgeModule> gateRef(&gate);
+    Ref<ui::ScrollRect> list(scroll);
+    for (Decade& d : decades) {
+        ui::Button* button = w::button("Decade" + std::to_string(d.from), block, {0, 0}, cell, decadeCaption(d), kCard);
+        w::bestFit(button->sceneObject().getComponentInChildren<ui::Text>(true), 22, 14);
+        const int year = d.to;
+        button->onClick.addListener([gateRef, list, year] {
+            // A list still gliding from a drag would run on past the decade.
+            if (list) list->stopMovement();
+            if (gateRef) gateRef->scrollTo(year);
+        });
+        // Along the button's bottom edge; touches go through to the button.
+        ui::Image* mark = w::panel("Mark", &button->sceneObject(), {0, 4 - cell.y / 2}, {cell.x, 8}, Color::white());
+        mark->raycastTarget = false;
+        mark->sceneObject().setActive(false);
+        d.mark = Ref<SceneObject>(&mark->sceneObject());
+    }
+
+    // However the list is moved, the marks show which decades are in view.
+    scroll->onValueChanged.addListener([list, decades, newest](Vector2 position) {
+        if (!list || !list->content) return;
+        // The part of the column above the view: none at position 1, the top.
+        const float hidden = (1 - position.y) * (list->content->rect().height - kListHeight);
+        // The column has 8 above its first bar. Before the first layout its height may be zero,
+        // which must not lead to rows above the first.
+        const int topRow = std::max(0, static_cast<int>((hidden - 8) / kCellHeight));
+        const int bottomRow = std::max(0, static_cast<int>((hidden + kListHeight - 8) / kCellHeight));
+        for (const Decade& d : decades)
+            if (d.mark) d.mark->setActive(d.from <= newest - topRow && d.to >= newest - bottomRow);
+    });
 }
 
 // The caption follows the device's language; a language without texts gets the English words.
@@ -132,7 +214,8 @@
     stretch(*panel);
     ui::Text* question = w::pin(w::label("Question", panel, {0, -30}, {1180, 100}, "", 48), Pin::Top);
     w::bestFit(question, 48, 20)->sceneObject().addComponent<VelmoraAge::AgeText>();
-    buildYearList(panel, gate);
+    ui::ScrollRect* years = buildYearList(panel, gate);
+    buildDecadeButtons(panel, gate, years);
 
     ui::Button* playButton = w::button("PlayButton", panel, {330, -20}, {300, 150}, "▶", kPlay);
     // The canvas is inactive during building, so the search is told to include inactive objects;
